A payslip printed in the Standard layout does not say when the pay includes weeks paid in advance, or when the employee is paid as a director. Both can make the figures look odd to a reader. State them in the title strip, right of "Pay Statement", in small type: "Director", "1 further week paid in advance", "2 further weeks paid in advance", or both joined by a comma. Monthly payslips should mention no weeks. A long company name may shrink or be cut sooner beside this text. Payslips without these terms must print as they do today.

At the end of `PrintStandard` the title strip receives one text, `payslip.companyName`, in 12-point bold. Its room runs from `kTitleEnd` plus a blank to just inside the frame's right rule, and `printEndingAt` makes it end at `kRightEdge`. For most companies much of the strip between "Pay Statement" and the name stays empty.

The snapshot knows two more things that an employee would want explained. `Field::Adv` holds the further weeks paid in advance, as a digit followed by a blank, from "0 " to "9 ". `Field::Dir` holds "N", "A" or "P", where the last two mark a director. A weekly payslip with three weeks' money on it, or one whose National Insurance is worked on a director's terms, probably puzzles its reader when the page does not mention it.

I want these terms in words. A bare "+2" or "A" would need a key, and the form has none. "2 further weeks paid in advance" needs no explanation, and "Director" states the fact without explaining the difference between "A" and "P". I leave that difference out of the print on purpose, because either code means that director's terms apply.

The title strip is the best place for the text. The line built by `codeLine` is already made of several pieces at tab stops, so a long phrase there would push the whole line towards a smaller size. The strip has free space on its left, and the sentence belongs beside the heading because it concerns the payslip as a whole.

Reading the weeks needs some care. The field carries a trailing blank, so I trim it before `toInt`, which gives 0 for an empty or non-numeric text. With 0 no weeks are mentioned, and 1 gets the singular wording. When neither term applies, `termsOfPay` returns an empty string, and that string alone decides whether anything extra is printed.

Monthly pay is the awkward case. A monthly payslip is worked by tax month, so further weeks make no sense on it, yet the field may still hold a value from an earlier weekly choice. The snapshot carries the text but not whether the control was on screen. I therefore treat "Monthly" as having no weeks in advance, whatever the field says. Whether the payslip itself clears the field on a change of frequency still has to be checked, but this rule is safe either way.

For the vertical position I want the small text to share a baseline with the company name. The name's line starts at 65, and 12-point Arial has an ascent of roughly 217 twips, which puts its baseline near 282. At 8 points the ascent is roughly 145, so a line starting at 137 reaches the same baseline. Its descenders end near 316, and the strip's bottom is still passed to the fit as a limit.

Horizontally, the terms start where the strip starts, and their room ends at `kTermsEnd`, which is 6800. The longest sentence, "Director, 9 further weeks paid in advance", is roughly 3300 twips wide at 8 points by my estimate, so it should fit without shrinking. If a substitute font is wider, `fit` reduces the size before it cuts anything. The fixed end also guarantees the company name the right-hand part of the strip.

The company name must not run into the terms. `fit` returns a `FittedText` whose `right` says where the text really ends, so I print that fitted text and pass its `right` back. The name's room then starts one 12-point blank after it. Starting the name's room at `kTermsEnd` every time would be simpler, but it would waste space beside a short text such as "Director".

The cost is that a very long company name has less room when terms are present, so it may print smaller or be cut earlier. I accept that, because `printEndingAt` already shrinks and cuts names, and the name still ends at the same place. The opposite choice, letting the name take what it needs first, could cut the sentence after "2 further", and a truncated statement about pay is worse than a smaller name.

As an example, take a weekly payslip with `Adv` "2 ", `Dir` "N" and a form top of 10550. Today the strip gets only the company name, on the line at 10615. With the new code "2 further weeks paid in advance" is printed first at 10687, starting one 12-point blank after 3060. The name then follows at 10615, still ending at `kRightEdge`. If `Dir` is "A" as well, the text becomes "Director, 2 further weeks paid in advance".

With `Adv` "0 " and `Dir` "N", `termsOfPay` returns an empty string. The strip's left edge, the font, the line and the call to `printEndingAt` are then the same as now, so that payslip prints the same title strip. The same holds when both fields are empty, and for a monthly payslip that still holds "3 " in `Adv` and whose employee is not a director.

The strip now needs two fonts and two lines, so I move its printing out of `PrintStandard` into `printTitleStrip`. The comment about blanks around the company name moves with it, since it still describes that call. The 12-point bold font has to be set before the first `blankWidth`, and again after the terms have switched to 8-point regular; otherwise the name would be measured and printed in the small font. The strip is still printed after the totals and before `wide.result`, so a payslip with figures too wide for their boxes still reports them at the end.

Tests should pin down the wording for one week, for several weeks, and for a director with and without weeks. They should check that "0 ", an empty field and a monthly payslip print no mention of weeks. One test should use a company name long enough to reach the terms, and verify that the name starts to the right of the terms' end and still ends at the same x. A payslip with no terms should produce exactly the texts and positions it produces now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "print/format.h"
 #include "print/layout.h"
@@ -22,6 +25,8 @@
 
 // Lines of the form, measured down from its top.
 constexpr int kTitleLine = 65;
+// The terms of the pay, smaller than the title, stand on the title's baseline.
+constexpr int kTermsLine = 137;
 constexpr int kHeaderBoxesLine = 585;
 constexpr int kBandLine = 1125;
 constexpr int kColumnsLine = 1590;
@@ -62,6 +67,13 @@
 constexpr int kFrameFoot = 5288;
 // "Pay Statement" in the title strip ends before this x.
 constexpr double kTitleEnd = 3060;
+// The terms of the pay end before this x, so that the company name always has the rest of the
+// title strip.
+constexpr double kTermsEnd = 6800;
+
+// The sizes of the company name and of the terms of the pay in the title strip.
+constexpr double kTitlePoints = 12;
+constexpr double kTermsPoints = 8;
 
 // The form's top and the lines its columns and totals stand on, as the printer takes them:
 // 16-bit whole twips, the top rounded with halves to the even neighbour.
@@ -102,6 +114,30 @@
                    payslip.text(Field::Method) + u'\t' + payslip.text(Field::Code);
     if (!payslip.text(Field::Basis).isEmpty()) line += u' ' + payslip.text(Field::Basis);
     return line;
+}
+
+// The further weeks paid in advance. A monthly payslip is paid by the tax month and has none,
+// whatever its field still holds.
+int weeksInAdvance(const PrintSnapshot& payslip) {
+    if (payslip.text(Field::Frequency) == QStringLiteral("Monthly")) return 0;
+    return payslip.text(Field::Adv).trimmed().toInt();
+}
+
+// The terms of the pay that its figures alone do not explain: that the employee is paid as a
+// director, and the weeks paid in advance. Empty when there are none.
+QString termsOfPay(const PrintSnapshot& payslip) {
+    QStringList terms;
+    const QString director = payslip.text(Field::Dir).trimmed();
+    if (director == QStringLiteral("A") || director == QStringLiteral("P")) {
+        terms << QStringLiteral("Director");
+    }
+    const int weeks = weeksInAdvance(payslip);
+    if (weeks == 1) {
+        terms << QStringLiteral("1 further week paid in advance");
+    } else if (weeks > 1) {
+        terms << QStringLiteral("%1 further weeks paid in advance").arg(weeks);
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 Done printHeader(PrintPage& page, const PrintSnapshot& payslip, std::int16_t top) {
@@ -213,6 +249,46 @@
     return {};
 }
 
+// The terms of the pay from the left of the title strip, in small type. Gives the x they end at.
+Result<double> printTerms(PrintPage& page, const QString& terms, std::int16_t top,
+                          const Room& strip) {
+    const Result<std::int16_t> line = add16(top, kTermsLine);
+    if (!line) return line.failure();
+    page.setFontSize(kTermsPoints);
+    page.setBold(false);
+    const Room room{strip.left, kTermsEnd, strip.bottom};
+    const FittedText fitted = page.fit(Align::Left, strip.left, line.value(), terms, room);
+    LEVYLINE_PRINT_TRY(page.setCurrentY(line.value()));
+    LEVYLINE_PRINT_TRY(page.print(fitted));
+    return fitted.right;
+}
+
+// The title strip right of "Pay Statement", above the frame: the terms of the pay when there are
+// any, and the company name.
+Done printTitleStrip(PrintPage& page, const PrintSnapshot& payslip, std::int16_t top) {
+    const Result<std::int16_t> title = add16(top, kTitleLine);
+    if (!title) return title.failure();
+    page.setFontSize(kTitlePoints);
+    page.setBold(true);
+    Room strip{kTitleEnd + page.blankWidth(), kFrameRight - kClearance,
+               top + kFrameTop - kHalfRule};
+
+    const QString terms = termsOfPay(payslip);
+    if (!terms.isEmpty()) {
+        const Result<double> termsRight = printTerms(page, terms, top, strip);
+        if (!termsRight) return termsRight.failure();
+        // The name keeps a blank of its own font from the terms.
+        page.setFontSize(kTitlePoints);
+        page.setBold(true);
+        strip.left = termsRight.value() + page.blankWidth();
+    }
+
+    // The name ends at the right edge whatever blanks it carries after it; blanks before it
+    // move it right.
+    LEVYLINE_PRINT_TRY(page.setCurrentY(title.value()));
+    return printEndingAt(page, kRightEdge, payslip.companyName, strip);
+}
+
 // What the user is told besides the figures Standard's narrow boxes cannot hold: Modern and
 // Classic hold every amount the window takes; Classic's hours and rates have wider boxes, and
 // Modern prints none.
@@ -263,16 +339,7 @@
     page.setFontSize(8);
     LEVYLINE_PRINT_TRY(printTotals(page, payslip, lines.value(), wide));
 
-    // The name ends at the right edge whatever blanks it carries after it; blanks before it
-    // move it right. It stands in the title strip right of "Pay Statement", above the frame.
-    page.setFontSize(12);
-    page.setBold(true);
-    const Result<std::int16_t> title = add16(top, kTitleLine);
-    if (!title) return title.failure();
-    LEVYLINE_PRINT_TRY(page.setCurrentY(title.value()));
-    const Room strip{kTitleEnd + page.blankWidth(), kFrameRight - kClearance,
-                     top + kFrameTop - kHalfRule};
-    LEVYLINE_PRINT_TRY(printEndingAt(page, kRightEdge, payslip.companyName, strip));
+    LEVYLINE_PRINT_TRY(printTitleStrip(page, payslip, top));
     return wide.result(otherLayoutsAdvice(grid, wide));
 }
 
